A pop-up field whose label is wider than the space reserved for it paints the text across the downward arrow and on past the right edge. The label and the arrow then become hard to read. A label that doesn't fit its space should end in an ellipsis and stay clear of the arrow. If not even the ellipsis fits, no label should appear. Labels that fit should look as they do now.

PopUpField reserves a rectangle for its label: the frame inset by 4 on the left and right, with another 12 taken off the right. It then passes that rectangle to Label with B_ALIGN_LEFT. The rectangle only sets where the text starts, because nothing in PopUpField compares the label's width with it. The arrow is positioned from frame.right - 12 regardless, so a long label runs underneath it. Both use text_color(enabled), so they merge into one shape. MenuField passes its own Bounds() as the frame and the current item's label as the text, so a narrow field or a long item name is enough to cause this.

For a frame whose columns run from 0 to 99, the text rectangle runs from 4 to 83, which is 80 pixels, and the arrow starts at column 87. A label 120 pixels wide currently starts at 4 and reaches about column 123, crossing both the arrow and the outline at 99. With the change it loses characters from its end until the rest plus an ellipsis measures at most 80 pixels, so it stays within the reserved columns. A label 60 pixels wide passes the first comparison and is drawn whole from the same position as before.

I want the shortening in a small helper called from PopUpField, not in the shared text routine. Other faces probably go through that routine too, and their text should not start changing because of this field. Painting the arrow after the text, as happens now, doesn't help when both have the same colour. Filling a background patch behind the arrow would hide the overlap but chop a glyph in half and give no sign that the label goes on. The helper measures with view.StringWidth, so it uses the view's current font, and the limit is text.Width() + 1 because a BRect includes both its edges.

Labels can be Japanese, so cutting byte by byte could leave half a UTF-8 sequence before the ellipsis. The helper therefore steps back over continuation bytes and removes the lead byte with them. Its last attempt is the ellipsis alone, and if that is too wide as well, the result is empty. In a frame from 0 to 19 the available width is 0, so an ordinary label disappears and the arrow stays clean. A null label must not reach the std::string constructor, so it becomes an empty string. Measuring again after each removed character is quadratic in the number of characters, which is acceptable for menu item names.

One boundary changes slightly: a label 82 pixels wide in the 100 pixel frame ends before the arrow today, but it exceeds the reserved 80 and will now be shortened. I accept that, since it keeps the gap that the rectangle already asks for. A test should pin down that a label exactly as wide as the space is drawn whole, that a wider one leaves the columns from 84 up to the arrow free of text, and that a multibyte label is cut between characters.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <interface/Control.h>
 #include <interface/Window.h>
+#include <string>
 
 namespace kit {
 
@@ -61,6 +62,28 @@
 {
     view.SetHighColor(color);
     view.StrokeRect(rect);
+}
+
+// Gives text that fits the width as it is. Wider text loses whole characters from its end until
+// what is left fits together with an ellipsis; the result is empty when the ellipsis alone is too
+// wide. Measures in the view's current font.
+std::string shortened(const BView& view, const char* text, float width)
+{
+    static const char kEllipsis[] = "\xe2\x80\xa6";
+    std::string result = text != nullptr ? text : "";
+    if (view.StringWidth(result.c_str()) <= width)
+        return result;
+    while (!result.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes and the byte that leads them.
+        size_t end = result.size() - 1;
+        while (end > 0 && (uint8(result[end]) & 0xc0) == 0x80)
+            end--;
+        result.resize(end);
+        std::string candidate = result + kEllipsis;
+        if (view.StringWidth(candidate.c_str()) <= width)
+            return candidate;
+    }
+    return result;
 }
 
 } // namespace
@@ -315,7 +338,9 @@
                                            : frame_color(enabled));
     BRect text = frame.InsetByCopy(4, 0);
     text.right -= 12;
-    Label(view, text, label, B_ALIGN_LEFT, enabled);
+    // Label doesn't cut what it draws, so a long label is shortened first to stay off the arrow.
+    std::string shown = shortened(view, label, text.Width() + 1);
+    Label(view, text, shown.c_str(), B_ALIGN_LEFT, enabled);
     view.SetHighColor(text_color(enabled));
     float mid = std::floor(frame.top + frame.Height() / 2) - 1;
     float x = frame.right - 12;
